The code that builds the command lines for Emacs repeats its rules by hand. Each method glues the command character, the separators and the cleaned fields together itself, and the check for a path holding a line end, with its "Invalid file path." answer, is written out twice. A new command could easily miss one of these steps. Give the format one home in the request handler, covering the status, error, session, mark, file and file-text lines. The bytes sent to Emacs must stay exactly as they are today, including for an empty path and for a refused path.

The line format is simple: a command character, a first field directly after it, and each further field after one separator. The present code states that in one place only in a comment, the one above the class in the header. showStatus, showError and the two session methods write a one-letter literal plus textField, writeMark adds a char to std::to_string, and writeFileLine and showFileText append piece by piece to a std::string. They agree on the format only because each of them was written carefully.

The path rule is the clearest repetition. writeFileLine and showFileText both open with the same test of hasLineEnd, the same showError(InvalidPath) and the same return. Only the first of them has a comment that says why. Nothing connects the test to the later pathField call, so a third command that carries a path would compile and run without the test, and the omission would show up only with an unusual path.

The same holds for text. The rule that line ends become spaces is applied because each method remembers to call textField before it concatenates. Since writeLine takes any std::string, it cannot tell a cleaned field from a raw one. I want the natural way of adding a field to be the correct way, so that a new method has nothing to remember.

So I introduce a small local class, EmacsLine, that represents one command line while it is being built. It is constructed with the command character and the separator, and it offers addPath, addText, addNumber and addFlag. Each of these does whatever its kind of field needs and then goes through a private addField, which is the only code that places separators. A method such as showFileText then reads like the format itself: command 'p', a path, a text.

The class lives in the anonymous namespace and not in the handler's interface, because nobody outside needs to build a line. It calls pathField, textField and hasLineEnd on QuarnEmacsRequestHandler and does not copy their logic. Those are public static functions that other code may rely on, so they remain the single definition of what a clean field is, and EmacsLine decides only when they are applied.

The refusal needs some thought. addPath knows that a path is bad, but the answer is a different line, and that one goes out through showError. I could let each method ask the line whether it was refused, but that brings back the step that can be forgotten. Instead, take() returns an empty string for a refused line, and writeLine turns an empty line into showError(InvalidPath). An accepted line always holds at least its command character, so the empty string has no other meaning.

An obvious alternative is to have take() return the finished error text, "a" followed by InvalidPath. For this class the bytes would be the same, but showError is virtual, and today a refused path goes through it. A subclass that overrides showError would no longer hear of the refusal. Calling showError from writeLine keeps that route. It cannot loop either, because the line that showError builds starts with 'a' and is therefore not empty.

The subtle edge case is the empty path. A tempting test for "is this the first field" is whether the line still has length 1, and that is wrong here. With an empty path, a space separator, number "3" and writable true, writeFileLine('O', ...) gives "O 3 1" today: the first field is empty, yet a separator follows it. A length test would give "O3 1", which Emacs would read differently. EmacsLine therefore records in m_hasField that a field was added, whatever its length.

An ordinary call shows the equivalence. For command 'O', path "/tmp/a.c", number "12" and writable true, the present lines start with "O", append the path, then a space and "12", then a space and "1". The new lines add the path without a separator because it is the first field, then the number and the flag with one separator each. Both give "O/tmp/a.c 12 1", and writeLine appends the line feed.

For a refused path, take "a", a line feed and "b", sent with command 'w'. Today writeFileLine stops at its hasLineEnd test and showError writes "aInvalid file path.". In the new code addPath sets m_refused, the flag field is still added to a line that nobody will see, take() returns an empty string, and writeLine calls showError with the same text. Emacs receives one line in both cases. The only extra cost is that the remaining fields are prepared for nothing, which for showFileText means two copies of the text on an error path.

writeFileLine keeps its parameters, including the std::string number that is empty for reloadFile. That convention is a little awkward, but the function is already declared this way and three commands share it, so I leave the signature alone and change only the body. This is also why addNumber takes digits and not an integer: writeFileLine already holds text, and writeMark can pass the result of std::to_string. An addNumber for integers would serve writeMark alone.

writeMark fits the same shape, although its command character is a bracket. The plugin calls it with '[' and ']' around its answers to a command line, and the number is the first field, so no separator may appear. Bracket ']' with number 7 gives "]7" from the present concatenation and also from an EmacsLine with one number field, whatever the separator is at that moment.

The separator can change while the handler lives, so each EmacsLine takes m_separator when it is constructed and is used up in the same method. A change therefore applies to the next line that is built, and the comment at the top of the file still promises exactly that. The same comment describes how lines are put together and where a bad path is refused, so those sentences have to follow the new structure.

Tests should compare whole lines read from a pipe, because the aim is identical bytes. The useful cases are a file line with a number and one without, an empty path, a separator other than a space, a text with a carriage return and a line feed in it, a mark, and the session lines with line marks on and off. A refused path should be tried both through writeFileLine's commands and through showFileText, and each time exactly one "aInvalid file path." line should arrive, with nothing of the refused command before or after it.

@@ -1,8 +1,9 @@
 /*
  * Turns each editor operation into one Emacs command line. The show and reload methods build the
- * line from a command character and fields made by pathField and textField, joined by the current
- * separator, and hand it to writeLine, which adds the line feed and passes it whole to the
- * QuarnEmacsOutput. Lines that carry a path refuse one holding a line end. The separator and the
+ * line as an EmacsLine, which cleans the fields and joins them with the current separator, and hand
+ * it to writeLine, which adds the line feed and passes it whole to the QuarnEmacsOutput. An
+ * EmacsLine refuses a path holding a line end, and writeLine then reports the error instead of
+ * sending the line. The separator and the
  * line-mark flag can change after construction and apply only to lines built afterwards.
  */
 #include "app/emacs/QuarnEmacsRequestHandler.h"
@@ -21,6 +22,65 @@
 
 // The error line that takes the place of a line whose path cannot be sent.
 constexpr std::string_view InvalidPath = "Invalid file path.";
+
+// One command line while it is built: the command character, then the fields in the order they are
+// added. The first field follows the command character directly, each further one follows the
+// separator. Each kind of field has its own add function, which keeps line ends out of the line.
+class EmacsLine {
+public:
+    EmacsLine(char command, char separator) : m_line(1, command), m_separator(separator) {}
+
+    // A path with a line end is refused, and the whole line with it: Emacs would read the rest of
+    // the path as further command lines.
+    EmacsLine& addPath(std::string_view path)
+    {
+        if (QuarnEmacsRequestHandler::hasLineEnd(path))
+            m_refused = true;
+        else
+            addField(QuarnEmacsRequestHandler::pathField(path));
+        return *this;
+    }
+
+    // Line ends in the text become spaces.
+    EmacsLine& addText(std::string_view text)
+    {
+        addField(QuarnEmacsRequestHandler::textField(text));
+        return *this;
+    }
+
+    // `digits` is the number as std::to_string gives it.
+    EmacsLine& addNumber(std::string_view digits)
+    {
+        addField(digits);
+        return *this;
+    }
+
+    EmacsLine& addFlag(bool on)
+    {
+        addField(on ? "1" : "0");
+        return *this;
+    }
+
+    // Hands over the finished line without its line feed, or an empty string when a path was
+    // refused. An accepted line is never empty, because it holds the command character.
+    std::string take() { return m_refused ? std::string() : std::move(m_line); }
+
+private:
+    void addField(std::string_view field)
+    {
+        // Not judged by the length of the line: an empty first field (an empty path) still has a
+        // separator after it.
+        if (m_hasField)
+            m_line += m_separator;
+        m_line += field;
+        m_hasField = true;
+    }
+
+    std::string m_line;
+    char m_separator;
+    bool m_hasField = false;
+    bool m_refused = false;
+};
 
 int stallLimitFromProperties()
 {
@@ -65,6 +125,12 @@
 
 void QuarnEmacsRequestHandler::writeLine(std::string line)
 {
+    // Only an EmacsLine that refused its path gives an empty line. The error line built by
+    // showError is not empty, so this does not repeat.
+    if (line.empty()) {
+        showError(InvalidPath);
+        return;
+    }
     // The line feed is appended only here, after every field is cleaned, so it is the line's
     // single line end. The result is ignored because a failed output keeps refusing later writes
     // on its own.
@@ -75,22 +141,14 @@
 void QuarnEmacsRequestHandler::writeFileLine(char command, std::string_view path, const std::string& number,
                                              bool writable)
 {
-    // Emacs would read the rest of the path as further command lines.
-    if (hasLineEnd(path)) {
-        showError(InvalidPath);
-        return;
-    }
-    std::string line(1, command);
-    line += pathField(path);
+    EmacsLine line(command, m_separator);
+    line.addPath(path);
     // reloadFile passes an empty number, so its line has no number field: with a space separator
     // and writable true it becomes "w", the path, then " 1".
-    if (!number.empty()) {
-        line += m_separator;
-        line += number;
-    }
-    line += m_separator;
-    line += writable ? '1' : '0';
-    writeLine(std::move(line));
+    if (!number.empty())
+        line.addNumber(number);
+    line.addFlag(writable);
+    writeLine(line.take());
 }
 
 void QuarnEmacsRequestHandler::raiseEditor() {}
@@ -102,12 +160,12 @@
 
 void QuarnEmacsRequestHandler::showStatus(std::string_view text)
 {
-    writeLine("A" + textField(text));
+    writeLine(EmacsLine('A', m_separator).addText(text).take());
 }
 
 void QuarnEmacsRequestHandler::showError(std::string_view text)
 {
-    writeLine("a" + textField(text));
+    writeLine(EmacsLine('a', m_separator).addText(text).take());
 }
 
 void QuarnEmacsRequestHandler::showSessionMessage(std::string_view text)
@@ -116,7 +174,7 @@
         showMessage(text);
         return;
     }
-    writeLine("S" + textField(text));
+    writeLine(EmacsLine('S', m_separator).addText(text).take());
 }
 
 void QuarnEmacsRequestHandler::showSessionError(std::string_view text)
@@ -125,13 +183,13 @@
         showError(text);
         return;
     }
-    writeLine("E" + textField(text));
+    writeLine(EmacsLine('E', m_separator).addText(text).take());
 }
 
 void QuarnEmacsRequestHandler::writeMark(char bracket, std::uint64_t number)
 {
     // For example, bracket ']' and number 7 give the line "]7".
-    writeLine(bracket + std::to_string(number));
+    writeLine(EmacsLine(bracket, m_separator).addNumber(std::to_string(number)).take());
 }
 
 void QuarnEmacsRequestHandler::showFileAtPosition(std::string_view path, std::uint32_t position, bool writable)
@@ -151,14 +209,7 @@
 
 void QuarnEmacsRequestHandler::showFileText(std::string_view path, std::string_view text)
 {
-    if (hasLineEnd(path)) {
-        showError(InvalidPath);
-        return;
-    }
-    std::string line = "p" + pathField(path);
-    line += m_separator;
-    line += textField(text);
-    writeLine(std::move(line));
+    writeLine(EmacsLine('p', m_separator).addPath(path).addText(text).take());
 }
 
 } // namespace quarn
